Every DOS environment variable has to be given to dosrun with its own `--env NAME=VALUE`, so a program that needs a dozen settings makes for a long command line that is awkward to keep and reuse. Please add `--env-file FILE`, which takes the settings from a text file, one NAME=VALUE a line. Blank lines and `#` comment lines are skipped, and files saved by DOS editors work as they are. The settings take their place in order among `--env` and `--unset`. A missing file or a bad line is a usage error, with the line number for a bad line. The help describes the option and the format.

The `--env` handler takes exactly one setting. It finds the first `=`, refuses a value without one or with an empty name, and appends one entry to `o.env`. `--unset` appends one entry whose value is `nullopt`. Nothing in these two rows accepts more than one variable at a time, so ten variables cost ten options, each quoted for the host shell. DOS values make that quoting unpleasant, because backslashes, semicolons and dollar signs are common in them.

What helps is a way to keep the settings in a file beside the program they belong to. The data structure already supports it: `o.env` is an ordered list of `EnvChange`, and a file of settings is just several entries for that list. `Options` therefore needs no new field, and the code that applies the list does not need to know where an entry came from.

Order is the first thing to get right. The comment in the `--env` row says that the session applies the list from first to last, after its own COMSPEC and PATH defaults. I want the file's entries to land where `--env-file` stands on the command line. Handlers run in command-line order, so appending straight to `o.env` from the new handler gives exactly that. `--env-file base.env --env A=2` lets the command line override the file, and the reverse order lets the file win. Postponing the read until all options are known would lose this.

The second point is that a setting in a file should mean the same as one after `--env`. Today the split at the first `=` is written inside the `--env` lambda. Copying it into a file reader would allow the two to drift apart, for instance over whether an empty value is allowed. I move the split into a small function, `parse_setting`, that fills an `EnvChange`, and both options call it. The `--env` message keeps its text and still quotes the whole argument.

The results for `--env` can be checked by value. `BLASTER=A220 I5 D1` gives the name `BLASTER` and the value `A220 I5 D1` both before and after. `A=` gives an empty string, which stays distinct from the `nullopt` of `--unset`. `=1` is refused under both with `--env: expected NAME=VALUE, got '=1'`, because the position of the `=` is 0.

The file format should stay small. Blank lines are skipped, and so are lines whose first character after any blanks is `#`, which is the comment character the key script already uses. I do not treat a `#` further along as a comment, since a value may contain one and `--env` would keep it. Blanks before the name are dropped so that a file can be indented. Everything after the `=` is kept as it stands, trailing blanks included, because the value is the user's data.

Such files will often come from DOS editors, which brings two details. Lines end in CR LF, and `std::getline` removes only the LF, so a trailing `\r` has to go or every value would carry one. Some editors also write a Ctrl-Z, byte 0x1A, as the end-of-file mark. DOS text tools stop there, so the reader cuts the line at that byte and reads no further. Without this, a file ending in a lone Ctrl-Z would fail on a last line that the user probably cannot see in an editor.

As an example, take a file holding `# sound`, `BLASTER=A220 I5 D1`, an empty line and `PROMPT=$P$G`, each ended by CR LF, followed by a Ctrl-Z. The table has no row for such a file today, so its two settings have to be given as two `--env` options. With the new row, the file appends two entries, `BLASTER` with `A220 I5 D1` and `PROMPT` with `$P$G`, and neither value ends in `\r`. If the fourth line were just `PROMPT`, the error would name line 4 and quote `PROMPT`, because skipped lines are counted too.

I considered letting a bare NAME in the file remove the variable, as `--unset` does. I decide against it, since a forgotten `=` would then quietly delete a variable instead of being reported. A removal can still follow the file as `--unset NAME`, and the shared ordering makes that work without extra code.

One case cannot arise from `--env`: a NUL byte. A command-line argument cannot contain one, but a file can, for example when someone names a binary by mistake. DOS ends each environment string with a zero byte, so a name or value with one inside would be cut short or spoil the strings after it. The reader refuses such a setting with its line number and does not quote the line in the message.

The path is checked before it is opened. `fs::is_regular_file` with an `error_code` does not throw, and it refuses a missing file, a directory and an empty argument with one message. It also refuses pipes and devices. That is deliberate: `parse_options` is called directly by a fuzz target as well as by `main.cpp`, and a FIFO would block it while a device such as `/dev/zero` would never end. Standard input is not offered under the name `-` either, because `--keys` can already claim it. A file that exists but cannot be opened, and a read that fails partway, each get their own message.

The help has to change with the option. `main.cpp` prints `usage_text()` to standard output, and that is where users look first. I put a short entry between `--env` and `--unset`, and a paragraph on the file format just before the key script's description. The comment above `option_table` says that environment changes accumulate. That remains true, but it should also say where a whole file of them goes. The manual page probably needs the same description, which is separate work.

Tests should pin down the behaviour that could slip. A file with comments, blank lines, CR LF endings and a Ctrl-Z should give exactly the expected names and values in order. `--env A=1 --env-file F --unset A`, with `A=2` in the file, should leave three entries in that sequence. An empty value should be present but empty. A value containing `=` or `#` should survive whole.

The failures deserve tests too: a missing path, a directory, a line without `=`, a line beginning with `=`, and a NUL byte. For the line errors, the number should be checked with a comment and a blank line ahead of the bad one, since counting only the settings is the likeliest mistake. The existing cases for `--env` should pass unchanged, which confirms that moving the split has not altered it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -48,6 +49,77 @@
     return true;
 }
 
+// Splits a NAME=VALUE setting at its first '=', so a value may itself contain '='. An empty name is
+// refused, but an empty value is allowed: "A=" gives an empty string, which is distinct from the
+// nullopt that --unset stores. --env and --env-file share this, so both accept the same settings.
+bool parse_setting(const std::string& text, EnvChange& change) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    change.name = text.substr(0, eq);
+    change.value = text.substr(eq + 1);
+    return true;
+}
+
+// Cuts one line of an --env-file down to its setting. False for a line without one: an empty line,
+// one of blanks only, or a comment. A '#' counts only at the start, because a value may contain it,
+// and blanks at the end are kept, because they belong to the value.
+bool trim_env_line(std::string& line) {
+    // getline has removed the LF; in a file with DOS line ends the CR is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return false;
+    line.erase(0, start);
+    return true;
+}
+
+// Appends the settings of the text file `file` to `env`, in the file's order. On a failure `error`
+// names the file and, for a bad line, its number, counted from 1 with skipped lines included.
+bool read_env_file(const std::string& file, std::vector<EnvChange>& env, std::string& error) {
+    // Only a regular file will do: a pipe could block here and a device might never end.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        error = "--env-file: '" + file + "' is not an existing regular file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "--env-file: cannot open '" + file + "'";
+        return false;
+    }
+    std::string line;
+    std::size_t number = 0;
+    bool at_end = false;
+    while (!at_end && std::getline(in, line)) {
+        ++number;
+        // Some DOS editors mark the end of a text with Ctrl-Z; nothing after it belongs to the
+        // text.
+        if (auto mark = line.find('\x1a'); mark != std::string::npos) {
+            line.erase(mark);
+            at_end = true;
+        }
+        if (!trim_env_line(line)) continue;
+        const std::string where = "--env-file: '" + file + "', line " + std::to_string(number);
+        // No command-line argument can hold a NUL, but a file can, and in a DOS environment it
+        // would end the string early.
+        if (line.find('\0') != std::string::npos) {
+            error = where + ": contains a NUL byte";
+            return false;
+        }
+        EnvChange change;
+        if (!parse_setting(line, change)) {
+            error = where + ": expected NAME=VALUE, got '" + line + "'";
+            return false;
+        }
+        env.push_back(std::move(change));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        error = "--env-file: cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 using Handler = std::function<bool(Options&, const std::string& value, std::string& error)>;
 
 // `takes_value` tells parse_options whether to look for a value; a row without one has its handler
@@ -78,7 +150,8 @@
 // Built on the first call and kept for the life of the process, so the row pointer that
 // parse_options takes stays valid. Handlers run in command-line order: repeating an option that
 // sets a single field replaces the earlier value, while disks, environment changes and commands
-// accumulate.
+// accumulate. --env-file adds all the settings of its file to the environment changes at its own
+// place in that order.
 const std::vector<OptionRow>& option_table() {
     static const std::vector<OptionRow> table = {
         {"--drive", true,
@@ -203,17 +276,15 @@
          }},
         {"--env", true,
          [](Options& o, const std::string& v, std::string& e) {
-             auto eq = v.find('=');
-             // An empty name is refused, but an empty value is allowed: "A=" stores an empty
-             // string, which is distinct from the nullopt that --unset stores.
-             if (eq == std::string::npos || eq == 0) {
+             EnvChange change;
+             if (!parse_setting(v, change)) {
                  e = "--env: expected NAME=VALUE, got '" + v + "'";
                  return false;
              }
-             // Settings and removals share one list because their order counts. The session
-             // applies it from first to last, after its own COMSPEC and PATH defaults, so `--env
-             // A=1 --unset A` ends with the removal.
-             o.env.push_back({v.substr(0, eq), v.substr(eq + 1)});
+             // Settings, those of an --env-file included, and removals share one list because
+             // their order counts. The session applies it from first to last, after its own
+             // COMSPEC and PATH defaults, so `--env A=1 --unset A` ends with the removal.
+             o.env.push_back(std::move(change));
              return true;
          }},
         {"--unset", true,
@@ -224,6 +295,13 @@
              }
              o.env.push_back({v, std::nullopt});
              return true;
+         }},
+        {"--env-file", true,
+         [](Options& o, const std::string& v, std::string& e) {
+             // Read now, not when the session starts: a bad line is a usage error, and the
+             // settings have to enter the list before those of any later option. An empty value
+             // is refused there as a file that does not exist.
+             return read_env_file(v, o.env, e);
          }},
         {"--dos-version", true,
          [](Options& o, const std::string& v, std::string& e) {
@@ -469,6 +547,8 @@
   --cd X:\DIR         current drive and directory at start (default C:\)
   --env NAME=VALUE    set a DOS environment variable (defaults
                       COMSPEC=Z:\COMMAND.COM, PATH=Z:\)
+  --env-file FILE     set the variables that FILE lists, one NAME=VALUE a line
+                      (repeatable)
   --unset NAME        remove a DOS environment variable
   --dos-version M.NN  DOS version reported to programs (default 5.00)
   --memory KB         conventional memory reported by the BIOS (default 640)
@@ -488,6 +568,11 @@
   -h, --help          this text
   -V, --version       the version and the source revision
 
+Environment file: one NAME=VALUE a line, the value being the whole rest of the
+line; blank lines and lines that start with # are skipped. The settings count
+in the file's order, at the place of --env-file among the --env and --unset
+options, and a later one wins.
+
 Key script: items separated by white space; # starts a comment to the end of the
 line.
   y  stocks  "two words"      one key per character
